The receive-ring tests repeat themselves. Both overflow cases send their own run of 255 characters to fill the ring, and three places unpack an entry and compare its character and status by hand. The copies have drifted: only one overflow case confirms that 255 entries are waiting before the extra character arrives, and the parity one reads an entry without first checking that one is available. Please give both overflow cases the same confirmed starting point and all three places the same entry checks, without losing any existing check or the error bits named on failure.

Two tests deal with a full ring. FullRingKeepsOnlyTheNewestCharacterFlagged sends the values 0 to 254, passes a safe point, walks from tail to head and expects 255 entries. RingEntriesCarryTheLineErrorsOfTheirCharacter sends 255 copies of 'x' and goes straight on to the overflowing 'N'. Its comment says that 'N' meets a full ring, but no check confirms it at that point.

The reading side is repeated as well. Three places call SerialRxRead, compare the low byte with a character and the high byte with a status, and then expect SerialRxAvailable to be false. Two of them assert beforehand that an entry is available, and the parity overflow case does not. If no entry arrived there, the failure would show up as a wrong character or status instead of as an empty ring, which is a misleading place to start looking.

I want two helpers in the fixture. fillRing sends the 255 characters, passes the safe point and counts the waiting entries. expectOnlyEntry asserts that an entry is waiting, reads it, compares both bytes and expects the ring to be empty. They belong in AceTest because fillRing needs the far pointer that SetUp stores, and because both are about the ring that these tests share. Free functions would need the link passed in on each call for no gain.

I considered a smaller helper that only splits an entry into its character and status. It would leave the availability checks at each call site, and that is exactly the part where the copies differ. I also considered a helper that fills the ring and sends the overflowing character in one go. The two tests send that character differently, one through far->answer and the other through receiveWithError with a parity error, so that step should stay visible in each test.

The walk has to remain non-consuming. It copies tail into a local variable and advances it by 2 under ringMask until it equals head, so the ring is still full when the next character arrives. Counting with SerialRxRead would empty the ring and defeat the purpose. I write the walk as a for loop inside fillRing, which removes the extra block and the separate counter from the test body, and I move the explanation of the 256 slots next to it.

In the parity test the ring has already taken and given back four entries, so tail is probably not at offset 0 any more. If each entry advances the offsets by 2, tail stands at 8, and after 255 more characters head wraps round to 6. The walk then goes from 8 up to 510, wraps to 0 through ringMask and stops at 6, which is again 255 steps. In the first test, with tail at 0, head ends at 510 and the count is the same. This relies on ringMask wrapping at the 512 bytes passed to SerialRxStart, and the handler probably uses the same mask for its own wrap.

Take the parity overflow as an example. Today 255 'x' characters and then 'N' with kParityError are sent before one safe point, and the entry read should be 0x054E: 'N' is 0x4E, and kRxOverflow | kRxParity is 0x05. With the helpers, the 255 characters are handled at a safe point of their own and counted, then 'N' arrives and passes the second safe point, and expectOnlyEntry checks the same 0x4E and 0x05. The extra safe point is a real difference in the sequence, but it matches what the other overflow test already does. The filler values also change from 'x' to 0 to 254, which does not matter because that test never inspects them.

The loop over line errors needs some care. Its ASSERT_TRUE currently ends the whole test, whereas a fatal failure inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The loop also streams int(c.errors) into two of its checks so that a failing case can be identified. A SCOPED_TRACE with the same number covers this, and it now applies to every check in the helper. For the case with kFramingError | kBreak the trace shows 24, while the expected status stays kRxFraming, which is 8.

The two overflow calls need no such wrapping for their own sake. In the first test the call is the last statement, so returning from the helper and returning from the test come to the same thing. In the parity test, the checks on the interrupt flag after the clear and the stop do not depend on the entry, so they can still run and report. I pass the status as an int, because combining two flags with | gives an int and the high byte comes out of the shift as an int as well.

These are tests, so the checks themselves are what has to hold. Every comparison made today remains with the same expected value. Two are new in the parity overflow case: 255 entries are waiting before 'N' is sent, and an entry is available before it is read. Both should hold with the program as it stands, since the other overflow test already checks the same two things.

@@ -39,6 +39,27 @@
         serialPort(machine(), 2)->setLink(std::move(link));
     }
     void TearDown() override { shutdownMachine(); }
+    // Fills an empty ring of 512 bytes. An entry takes two bytes, so there are 256 slots; one
+    // stays free because head equal to tail means empty.
+    void fillRing() {
+        for (int i = 0; i < 255; ++i)
+            far->answer(uint8_t(i));
+        machine().safePoint();
+        // Walks a copy of tail, so nothing is consumed and the ring is still full when the next
+        // character arrives.
+        int count = 0;
+        for (uint16_t t = ACEUNIT::SerialRx.tail; t != ACEUNIT::SerialRx.head; ++count)
+            t = uint16_t((t + 2) & ACEUNIT::SerialRx.ringMask);
+        EXPECT_EQ(count, 255);
+    }
+    // Reads the waiting entry, checks both of its bytes and that no other entry follows it.
+    void expectOnlyEntry(char character, int status) {
+        ASSERT_TRUE(ACEUNIT::SerialRxAvailable());
+        uint16_t e = ACEUNIT::SerialRxRead();
+        EXPECT_EQ(e & 0xFF, character);
+        EXPECT_EQ(e >> 8, status);
+        EXPECT_FALSE(ACEUNIT::SerialRxAvailable());
+    }
     FarSide* far = nullptr;
 };
 
@@ -128,30 +149,11 @@
 TEST_F(AceTest, FullRingKeepsOnlyTheNewestCharacterFlagged) {
     ACEUNIT::AceInit(0x2F8, 9600, 0, 8, 1);
     ACEUNIT::SerialRxStart(kRing, 512, true);
-    // An entry takes two bytes, so 512 bytes hold 256 slots; one stays free because head equal to
-    // tail means empty.
-    for (int i = 0; i < 255; ++i)
-        far->answer(uint8_t(i));
-    machine().safePoint();
-    int count = 0;
-    {
-        // 255 entries fill the 512-byte ring; read them without consuming.
-        uint16_t t = ACEUNIT::SerialRx.tail;
-        // Walks a copy of tail, so the ring is still full when the next character arrives.
-        while (t != ACEUNIT::SerialRx.head) {
-            ++count;
-            t = uint16_t((t + 2) & ACEUNIT::SerialRx.ringMask);
-        }
-    }
-    EXPECT_EQ(count, 255);
+    fillRing();
     far->answer('N');
     machine().safePoint();
-    ASSERT_TRUE(ACEUNIT::SerialRxAvailable());
     // The overflow discards the 255 waiting entries: this one read empties the ring.
-    uint16_t e = ACEUNIT::SerialRxRead();
-    EXPECT_EQ(e & 0xFF, 'N');
-    EXPECT_EQ(e >> 8, ACEUNIT::kRxOverflow);
-    EXPECT_FALSE(ACEUNIT::SerialRxAvailable());
+    expectOnlyEntry('N', ACEUNIT::kRxOverflow);
 }
 
 TEST_F(AceTest, ClearEmptiesTheRing) {
@@ -180,23 +182,16 @@
     for (const Case& c : cases) {
         u->receiveWithError('A', c.errors);
         machine().safePoint();
-        ASSERT_TRUE(ACEUNIT::SerialRxAvailable()) << int(c.errors);
-        uint16_t e = ACEUNIT::SerialRxRead();
-        EXPECT_EQ(e & 0xFF, 'A');
-        EXPECT_EQ(e >> 8, c.status) << int(c.errors);
-        EXPECT_FALSE(ACEUNIT::SerialRxAvailable());
+        SCOPED_TRACE(::testing::Message() << "line errors " << int(c.errors));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyEntry('A', c.status));
     }
     // An overflowing character keeps its own error bits beside the overflow flag.
-    for (int i = 0; i < 255; ++i)
-        far->answer('x');
+    fillRing();
     // This is character 256, so it meets a full ring and has a parity error as well; the status
     // byte must hold both flags.
     u->receiveWithError('N', Uart8250::kParityError);
     machine().safePoint();
-    uint16_t e = ACEUNIT::SerialRxRead();
-    EXPECT_EQ(e & 0xFF, 'N');
-    EXPECT_EQ(e >> 8, ACEUNIT::kRxOverflow | ACEUNIT::kRxParity);
-    EXPECT_FALSE(ACEUNIT::SerialRxAvailable());
+    expectOnlyEntry('N', ACEUNIT::kRxOverflow | ACEUNIT::kRxParity);
 
     ACEUNIT::SerialRxClear();
     EXPECT_TRUE(machine().interruptsEnabled()) << "enabled again after the clear";
